The attendance engine test checks decisions that rest on a few basic rules, but not those rules themselves. Nothing here tests which times fall in a line's arrival and departure windows, when a repeated scan is merged into an earlier one, or when a line replaces the departure it holds. The repeat interval for early departures is only bracketed between 240 and 310 seconds, and the hour threshold for closing a line is not read directly. Please add cases for these, including overnight ones, so that a shifted limit fails under its own name.

The opening comment of this test promises the engine's decision rules without a database: check-in or check-out, which line an arrival counts for, and when an open line is closed. Those decisions rest on smaller rules which PresensiAturan.h and PresensiData.h declare as plain functions of a line and a time. The smaller rules are what I want to pin down now. If one of them drifts, a table of larger decisions either stays green or fails in a row whose name points to the wrong place.

The clearest weakness is in the early departure table. Its comment says that 310 seconds after the arrival is an early departure, that 240 seconds is a repeat, and that the repeat interval lies between the two. That is an honest description of a loose check. kDetikUlangan is 300, yet an interval of 250 or 305 seconds satisfies both rows, and so does a comparison that includes the limit where it should not.

The header settles what happens at the limit. It calls a scan more than the interval after the arrival a departure, so exactly 300 seconds must still be a repeat. With an arrival at 07:52:00 on the line 07:00-15:00, a scan at 07:57:00 has to give false and one at 07:57:01 has to give true. The present rows use 07:56:00 and 07:57:10, so neither of these times is checked. With the two new rows next to them, the limit is fixed to the second, and the existing comment remains correct.

The same interval governs the merging of repeated scans in GabungUlangan, which is an inline function, so I can read its conditions exactly. Another scan of the employee absorbs the new one if its time is no more than the interval earlier and it is either strictly earlier or stored earlier at the same time. The lower bound is inclusive. For scans at 06:50:00 and 06:55:00 the second is therefore merged, and at 06:55:01 it is not. This agrees with the early departure rule, where 300 seconds also counts as a repeat, and it is worth having both sides of that agreement under test.

The tie between equal times deserves its own rows. If two scans carry 06:50, only the one with the higher absen may be merged. If the order were ignored, each could be merged into the other and the employee would lose both. I ask the question from both sides, once for the scan stored second and once for the scan stored first. I also want a row where the later time was stored first, because there the time decides and absen does not.

GabungUlangan does more than return a bool. On a merge it sets proses to 1 and ubah to true on the scan, and it leaves masuk and pulang alone. A test of the return value alone would miss a merge that is never written back. The new slot therefore compares proses and ubah with the expected outcome in every row, and checks that masuk and pulang are still 0. When nothing is merged, proses has to stay 0 and ubah false.

That function takes a Pegawai, and baris only builds a schedule line, so a small builder is needed. I put pegawai beside it, inside the anonymous namespace. It turns a list of times into scans numbered from 1 in list order and fills hari through Presensi::Hari. The numbering matters because the tie depends on absen. Building the employee by hand in each row would bury the two times that a reader needs to see.

The windows are the next gap. The header describes the arrival window as running from two hours before the start to the line's middle, and the departure window as running from the middle to an hour and a half after the end. For 07:00-15:00 the limits are 05:00, 11:00 and 16:30. I choose 04:59 and 05:01, 10:59 and 11:01, and 16:29 and 16:31, so that each limit has a time on either side.

I deliberately stay one minute away from those limits. The header's prose does not say whether a time exactly on the limit belongs to the window, and at the middle it names the same instant for both windows. The definitions probably answer this, but that still has to be checked, and a test should not turn a guess into a requirement. A minute is tight enough to catch a changed constant or a window that is measured from the wrong end of the line.

Each window row also checks DalamJendela, which covers the whole span from two hours before the start to an hour and a half after the end. At the chosen times its answer must equal the arrival window's answer or the departure window's. Deriving it in the slot avoids a third expected column that could contradict the other two. A night line, 22:00-06:00, repeats the checks around its middle at 02:00 of the next day, where a calculation based on the time of day alone would go wrong.

PulangTerakhir decides whether a scan takes the place of the departure that a line holds. It is inline as well: it accepts the scan if the line has no departure, if the departure held equals the scheduled end, or if the scan is later. The middle condition is the surprising one. On 07:00-15:00, a held departure of 15:05 must not give way to 14:40, but a held departure of 15:00 must, because that value counts as filled in from the schedule. I want these two rows next to each other, along with the equal time, which is not taken.

For the closing threshold, the slot already checks PerluDitutup against the table, but JamAmbangPenutupan is a separate function that could state a different number. I compare hours >= JamAmbangPenutupan with the same closed column. The documented thresholds are 4 hours for the timed engine and 6 for the review engine, and both are positive, so the comparison also holds while the end is still ahead and hours is negative. This needs no new rows.

I considered testing all this only through the larger choices, such as the choice of a departure from a list of scans. That would keep the number of slots down, but those choices combine windows, repeats and the present time, so a failure would not say which part moved. Direct tables fit the pattern already used here, where a data slot names the case and the test slot compares the answer of one rule.

The opening comment also has to mention the basic rules, since the file will cover more than the decisions it lists today. No production code changes, and no present row is altered or loosened. What the tests should pin down is the side on which each limit falls: 300 against 301 seconds, a minute around each window limit, and a departure equal to the schedule against one five minutes after it.

@@ -1,6 +1,8 @@
 // The attendance engine's decision rules, without a database: whether a scan
 // is a check-in or a check-out, which line an arrival counts for, and when an
-// open line is closed at its scheduled end.
+// open line is closed at its scheduled end. Also the basic rules these rest on:
+// a line's windows, the merging of a repeated scan, and when a line replaces the
+// departure it holds.
 
 #include "PresensiAturan.h"
 
@@ -113,6 +115,21 @@
             b.jampulang += 86400;
     }
     return b;
+}
+
+// An employee with the given scans, none of them processed yet. They are numbered from 1 in the
+// order of the list, so a scan further on in the list was stored later, whatever its time.
+Presensi::Pegawai pegawai(const QStringList &T)
+{
+    Presensi::Pegawai k;
+    for (const QString &t : T) {
+        Presensi::Scan s;
+        s.absen = int(k.scans.size()) + 1;
+        s.t = waktu(t);
+        s.hari = Presensi::Hari(s.t);
+        k.scans << s;
+    }
+    return k;
 }
 
 } // namespace
@@ -254,6 +271,8 @@
         // The mode travels through the table as an int and is cast back to TPresensiMode for the
         // call.
         QCOMPARE(PerluDitutup(hours, TPresensiMode(mode)), closed);
+        // The threshold itself is the first whole hour that closes a line.
+        QCOMPARE(hours >= JamAmbangPenutupan(TPresensiMode(mode)), closed);
     }
 
     // The windows classification's decisions, each on its own.
@@ -269,6 +288,9 @@
         // in the next row is a repeat, so the repeat interval lies between the two.
         QTest::newRow("just over the repeat interval") << "07:00-15:00" << "07:52:00" << "07:57:10" << true;
         QTest::newRow("within the repeat interval: a repeat") << "07:00-15:00" << "07:52:00" << "07:56:00" << false;
+        // The interval is 300 seconds, and a scan exactly that long after the arrival still repeats it.
+        QTest::newRow("exactly the repeat interval: a repeat") << "07:00-15:00" << "07:52:00" << "07:57:00" << false;
+        QTest::newRow("one second over the repeat interval") << "07:00-15:00" << "07:52:00" << "07:57:01" << true;
         QTest::newRow("before the line's start") << "07:00-15:00" << "06:40" << "06:55" << false;
         // 11:30 is past 11:00, the middle of 07:00-15:00, so it is a plain departure rather than
         // an early one.
@@ -285,6 +307,40 @@
         // The line is built without times and the arrival is passed on its own; "-" passes
         // kTanpaWaktu.
         QCOMPARE(Presensi::PulangAwal(baris(line), waktu(arrival), waktu(scan)), early);
+    }
+
+    // The arrival and departure windows, a minute to either side of each limit.
+    void jendela_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("scan");
+        QTest::addColumn<bool>("arrival");
+        QTest::addColumn<bool>("departure");
+        // The arrival window of 07:00-15:00 runs from 05:00 to the middle at 11:00, its departure
+        // window from there to 16:30.
+        QTest::newRow("over two hours before the start: none") << "07:00-15:00" << "04:59" << false << false;
+        QTest::newRow("under two hours before the start: arrival") << "07:00-15:00" << "05:01" << true << false;
+        QTest::newRow("just before the middle: arrival") << "07:00-15:00" << "10:59" << true << false;
+        QTest::newRow("just after the middle: departure") << "07:00-15:00" << "11:01" << false << true;
+        QTest::newRow("under 90 minutes after the end: departure") << "07:00-15:00" << "16:29" << false << true;
+        QTest::newRow("over 90 minutes after the end: none") << "07:00-15:00" << "16:31" << false << false;
+        // The middle of the night line is 02:00 of day 1, and its departure window ends at 07:30.
+        QTest::newRow("a night just before its middle: arrival") << "22:00-06:00" << "+01:59" << true << false;
+        QTest::newRow("a night just after its middle: departure") << "22:00-06:00" << "+02:01" << false << true;
+        QTest::newRow("over 90 minutes after a night's end: none") << "22:00-06:00" << "+07:31" << false << false;
+    }
+    void jendela()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, scan);
+        QFETCH(bool, arrival);
+        QFETCH(bool, departure);
+        const Presensi::Baris b = baris(line);
+        const Presensi::Detik t = waktu(scan);
+        QCOMPARE(Presensi::DalamJendelaMasuk(b, t), arrival);
+        QCOMPARE(Presensi::DalamJendelaPulang(b, t), departure);
+        // The two windows together make up the line's whole window.
+        QCOMPARE(Presensi::DalamJendela(b, t), arrival || departure);
     }
 
     void pilihMasuk_data()
@@ -360,6 +416,32 @@
         QCOMPARE(p.Tunggu, wait);
     }
 
+    // Whether a scan takes the place of the departure a line holds.
+    void pulangTerakhir_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("scan");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("no departure yet") << "07:00-15:00 06:50 -" << "14:40" << true;
+        QTest::newRow("later than the departure held") << "07:00-15:00 06:50 15:05" << "15:20" << true;
+        QTest::newRow("the same time again") << "07:00-15:00 06:50 15:05" << "15:05" << false;
+        QTest::newRow("earlier than the departure held") << "07:00-15:00 06:50 15:05" << "14:40" << false;
+        // A departure equal to the scheduled end counts as filled in from it, so even an earlier
+        // scan replaces it.
+        QTest::newRow("the scheduled end gives way to an earlier scan")
+            << "07:00-15:00 06:50 15:00" << "14:40" << true;
+        QTest::newRow("a night's scheduled end gives way to an earlier scan")
+            << "22:00-06:00 21:55 06:00" << "+05:40" << true;
+        QTest::newRow("a night's real departure stays") << "22:00-06:00 21:55 06:05" << "+05:40" << false;
+    }
+    void pulangTerakhir()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, scan);
+        QFETCH(bool, taken);
+        QCOMPARE(Presensi::PulangTerakhir(baris(line), waktu(scan)), taken);
+    }
+
     // Split day: two scans between two lines are the first line's departure
     // and the second's arrival, or one arrival scanned twice.
     void pecahHari_data()
@@ -417,6 +499,39 @@
         for (const QString &l : lines)
             b << baris(l);
         QCOMPARE(Presensi::BukanUlangan(b, waktu(before), waktu(scan)), apart);
+    }
+
+    // The merging itself: a repeated scan is processed without becoming an
+    // arrival or a departure.
+    void gabungUlangan_data()
+    {
+        // scan is the index in scans of the one that may be merged into another.
+        QTest::addColumn<QStringList>("scans");
+        QTest::addColumn<int>("scan");
+        QTest::addColumn<bool>("merged");
+        QTest::newRow("the only scan") << QStringList{"06:50"} << 0 << false;
+        QTest::newRow("exactly the repeat interval later") << QStringList{"06:50:00", "06:55:00"} << 1 << true;
+        QTest::newRow("one second over the repeat interval") << QStringList{"06:50:00", "06:55:01"} << 1 << false;
+        QTest::newRow("the first of two scans stays") << QStringList{"06:50", "06:52"} << 0 << false;
+        // At the same time only the scan stored later is merged, so one of the two always remains.
+        QTest::newRow("the same time, stored later") << QStringList{"06:50", "06:50"} << 1 << true;
+        QTest::newRow("the same time, stored first") << QStringList{"06:50", "06:50"} << 0 << false;
+        QTest::newRow("stored first but later in time") << QStringList{"06:52", "06:50"} << 0 << true;
+        QTest::newRow("a repeat across midnight") << QStringList{"23:58", "+00:01"} << 1 << true;
+    }
+    void gabungUlangan()
+    {
+        QFETCH(QStringList, scans);
+        QFETCH(int, scan);
+        QFETCH(bool, merged);
+        Presensi::Pegawai k = pegawai(scans);
+        Presensi::Scan &s = k.scans[scan];
+        QCOMPARE(Presensi::GabungUlangan(k, s, kDetikUlangan), merged);
+        // A merged scan is marked processed and to be written back; any other is left as it was.
+        QCOMPARE(int(s.proses), merged ? 1 : 0);
+        QCOMPARE(s.ubah, merged);
+        QCOMPARE(int(s.masuk), 0);
+        QCOMPARE(int(s.pulang), 0);
     }
 
     // One scan on one line: the line it fits best keeps it.
